When a chart written by a batch differs from the one a single run writes, the failed byte-for-byte check does not say where the two files diverge or how long each is. Failures should state both, so that the cause can be narrowed down from the test log.

The checks that hold a batch's charts against `singleRun` use `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements. In a PNG those bytes are the signature and nearly all of the header chunk, which are the same for two pictures of equal size and format. A real difference in the pixel data therefore fails with two printed values that look alike.

I keep the comparison as strict as it is and change only what a failure says. A static helper in `BatchRun`, `sameBytes`, returns a `::testing::AssertionResult`: success when the arrays are equal, otherwise a failure carrying both sizes and the offset of the first difference. Appending a message to the existing `EXPECT_EQ` would keep the unhelpful byte listing and repeat the offset search at each check. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. With `EXPECT_TRUE` around the result, the failing line and the compared expressions still appear.

Take two PNGs of 5000 bytes that differ first at offset 1200. Today the output lists the first 32 bytes of each, which match. With the helper it reads "5000 bytes against the single run's 5000, first difference at byte 1200". If `uno.png` is not written, `contentOf` gives the nine bytes of "(missing)", so against the same single run the message starts with 9 bytes and puts the difference at byte 0.

The search loop has to stop at the end of the shorter array. When one file is a truncated copy of the other, the reported offset is then the shorter length, which together with the sizes points to the truncation. The check on the Latin-1 file name compares whole charts in the same way, so it uses the helper too. No new test is needed, because the existing cases pin down the equality and the helper's failure branch only words the message.

@@ -136,6 +136,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Compares a chart with the single run's, byte for byte. GoogleTest would print only the first
+    // bytes, which two PNGs of one size share, so a failure tells the sizes and where they part.
+    static ::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << written.size() << " bytes against the single run's " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
     // GoogleTest builds a new fixture for each test, and the folder is deleted with it, so files
     // left by one test or case are not seen by the next.
     QTemporaryDir m_dir;
@@ -180,9 +193,11 @@
     const QStringList written = QDir(m_dir.path()).entryList({"*.png", "*.svg", "*.pdf"}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, QStringList({"otto.png", "tre chart.svg", "uno.png"}));
     // Byte for byte what the single runs write.
-    EXPECT_EQ(contentOf("uno.png"), singleRun({"--wine", "@rosso.vvv", "--food", "@brasato.aaa", "-o", "@1.png"}));
-    EXPECT_EQ(contentOf("tre chart.svg"), singleRun({"--wine", "@vino bianco.vvv", "--legend", "-o", "@3.svg"}));
-    EXPECT_EQ(contentOf("otto.png"), singleRun({"--scale", "2", "-o", "@8.png"}));
+    EXPECT_TRUE(sameBytes(contentOf("uno.png"),
+                          singleRun({"--wine", "@rosso.vvv", "--food", "@brasato.aaa", "-o", "@1.png"})));
+    EXPECT_TRUE(sameBytes(contentOf("tre chart.svg"),
+                          singleRun({"--wine", "@vino bianco.vvv", "--legend", "-o", "@3.svg"})));
+    EXPECT_TRUE(sameBytes(contentOf("otto.png"), singleRun({"--scale", "2", "-o", "@8.png"})));
 }
 
 // With nothing to do the batch still succeeds. The third batch covers a comment without a space
@@ -395,7 +410,8 @@
     EXPECT_EQ(tooltest::bytesOf(path(latin + ".png")).left(4), QByteArray("\x89PNG"));
     // The single run writes to a plain name, since singleRun reads its chart back with an ordinary
     // QFile.
-    EXPECT_EQ(tooltest::bytesOf(path(latin + ".png")), singleRun({"--wine", "@" + latin + ".vvv", "-o", "@uno.png"}));
+    EXPECT_TRUE(sameBytes(tooltest::bytesOf(path(latin + ".png")),
+                          singleRun({"--wine", "@" + latin + ".vvv", "-o", "@uno.png"})));
 }
 
 // %1 is what QString::arg replaces. If the file name went into the message before another arg
